On Linux, the probes that read links under /proc return wrong answers once a file has been deleted or replaced. openHandlesOn does not count a descriptor that is still open on such a file, so a test that looks for a leaked handle can pass while the leak is there. runningExecutable returns a path with " (deleted)" at its end if the test binary is rebuilt during the run. Both should go by the name the file had. A file whose real name ends with " (deleted)" must keep its full name.

Both probes take the text of a /proc link as if it were always a plain path. runningExecutable returns the target of /proc/self/exe unchanged, and openHandlesOn compares the end of each target under /proc/self/fd with fileName. On Linux that text is only a plain path while the name still exists. Once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text, although the descriptor or the running image is still in use.

For openHandlesOn this defeats the purpose of the count. Suppose a descriptor is open on /tmp/vnltest.a1b2c3/VNLConfig.vnl and the file is then deleted. The link now reads "/tmp/vnltest.a1b2c3/VNLConfig.vnl (deleted)". The present comparison takes the last 13 characters, because "VNLConfig.vnl" has 13, and gets "vnl (deleted)". That does not match, so the descriptor adds 0 to the count while the process still holds it. With the mark removed first, the same comparison sees "VNLConfig.vnl" and the descriptor adds 1.

For runningExecutable the effect is smaller but has the same cause. If the binary /build/tests is replaced by a new build while it runs, the probe returns "/build/tests (deleted)", which is not the path of any executable. It should return "/build/tests". The disk helper test uses this value as its expected string, so the extra text would show up there as a confusing mismatch. How the library itself answers in that situation still has to be checked; in an ordinary run the link carries no mark and the probe returns the same string as before.

The simplest remedy would be to cut " (deleted)" from every target that ends with it. That is wrong for a file that is really called "notes (deleted)", because the link text alone cannot distinguish the two cases. The file system can. If the full text, mark included, names the same file as the link leads to, then the text is the real name and must stay. I use std::filesystem::equivalent for this, since it follows the /proc link to the open file even when that file no longer has a name, and compares it with whatever stands at the path.

I also considered checking for a link count of zero, but that misses a case. A file with two hard links can lose the name through which it was opened and keep the other one. The kernel still marks the link as deleted, while the link count is 1. Comparing the marked path with the file behind the link handles this correctly, because nothing is normally found at the marked path, so the mark is removed.

Two existing behaviours need to be kept. runningExecutable uses the throwing form of read_symlink, and openHandlesOn uses the error_code form, so that a descriptor which cannot be read is skipped. I therefore leave the reading of the link in each function and hand the text to a shared helper, withoutDeletedMark, which takes the link and its target. The helper itself uses the error_code form of equivalent. When the marked path does not exist, equivalent returns false, which is exactly the case in which the mark has to go.

The helper removes at most one mark. If a file really named "notes (deleted)" is itself deleted, the link reads "notes (deleted) (deleted)" at its end and the result is "notes (deleted)", as it should be. The matching rule of openHandlesOn also stays a plain comparison of endings, which I move into endsWith because the helper needs the same test for the mark. An empty fileName still matches every readable descriptor, and a longer name that ends with fileName still counts.

The count can now be higher than before wherever a deleted file is still open, and that is the intended difference. Anonymous memory files also carry the mark in their link text, so one whose name ends with fileName would be counted too, which seems acceptable for a probe that looks for open handles. The metadata cache test compares the count for "VNLConfig.vnl" with an earlier count after the second session is closed. A handle that is open at both moments cancels out there. If the catalogue file is replaced between the two counts, an old descriptor now stays in the second one, and that is probably what the test wants to learn.

A test should open a file, note the count, delete the file and expect the count to stay the same until the descriptor is closed. A second case should rename another file over the open one and expect the same. A third should open a file named "x.txt (deleted)" and expect it to count for that full name and not for "x.txt". The executable path is harder to cover, since the test would have to replace its own binary, so there I rely on the shared helper.

@@ -8,8 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vnl::test {
+
+namespace {
+
+// What Linux appends to the target of a /proc link when the file has lost the
+// name it was opened by: deleted, or replaced by a rename.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path in target, the text of the /proc link, without the kernel's mark.
+// A file may really be called "x (deleted)": then the whole text names the
+// file the link leads to, and it stays as it is.
+std::string withoutDeletedMark(const std::filesystem::path& link, const std::string& target) {
+    if (!endsWith(target, kDeletedMark)) return target;
+    std::error_code error;
+    if (std::filesystem::equivalent(link, target, error)) return target;
+    return target.substr(0, target.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 std::string makeTempDirectory(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
@@ -69,15 +94,19 @@
 
 std::int64_t committedBytesOfRange(const void*) { return -1; }
 
-std::string runningExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+std::string runningExecutable() {
+    // The binary may have been rebuilt since it was started.
+    const std::filesystem::path link = "/proc/self/exe";
+    return withoutDeletedMark(link, std::filesystem::read_symlink(link).string());
+}
 
 int openHandlesOn(const std::string& fileName) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.size() >= fileName.size() &&
-            target.compare(target.size() - fileName.size(), fileName.size(), fileName) == 0) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // A descriptor on a deleted or replaced file is still open, so it counts.
+        if (!error && endsWith(withoutDeletedMark(entry.path(), target), fileName)) {
             ++count;
         }
     }
